The comments in the parallel parts catalogue set rules for its rows: erase unit sizes must add up to the part size, a page-write part must have a page size, fields of the other kind stay 0, and names must be distinct. Nothing in this file enforces them, so a slip in a new row compiles quietly and surfaces later as a rejected erase, a zero divisor or a row that cannot be looked up. A build with such a row should fail with a message saying which rule is broken. Existing rows and lookups must behave as they do now.

The catalogue is a constexpr table, and the rules its rows must obey stand only in comments. The comment above kAt49BottomBoot says that the sizes must add up to the part size. The one above kPage says that a PageEeprom row must not leave its page size at 0. The one above kCatalogue says that names must stay distinct. The compiler reads none of this, so a wrong row is accepted as readily as a right one.

The consequences appear far from the mistake. By the comments' own account, an address beyond the last region finds no unit and its erase command is rejected, and the page size is the divisor that finds the page start. Someone who adds a part and mistypes a count would see a simulated part refusing an erase, and would probably suspect the command sequence or the software under test before the table.

Everything needed to detect these slips is known at compile time, because kCatalogue and its region lists are constexpr. That makes static_assert the natural diagnostic. A log line at run time would come later, would need somewhere to go, and would be paid for in each run although the table cannot change. A check inside find_parallel_part would also miss a bad row until somebody asks for that part. With an assert, the person who writes the row gets the message in the build that contains it.

A static_assert message must be a string literal in this version of the language, so it can state the rule but cannot contain the row's name. I therefore let each check return the index of the first offending row, or kNoRow, which is the number of rows. The assert compares the result with kNoRow. Compilers that print both sides of a failed comparison then show the index too, and for the others the message still tells which rule is broken. One template, first_row_breaking, does the search for the rules that concern a single row.

The first rule is that a non-empty sector or block list fills the part. Take kAt49BottomBoot with the 8192 entry mistyped as a count of 1 instead of 2. The sum becomes 16384 + 8192 + 32768 + 65536 = 122880, while the part has 131072 bytes. Under the present lines this compiles, and an erase at 0x1F000 lies past the last region, which ends at 0x1E000. Under the new lines erase_units_fill_part returns false for the row using that list, and the build stops with the message about sizes. The correct list adds up to 131072 and passes.

An empty list has to remain valid, because it means that the part does not have that erase command. So fills_part accepts an empty span before it looks at the total. I accumulate the total in 64 bits, so that a wildly wrong count cannot wrap around in 32 bits and happen to match the size. The erase times have a rule of their own: a list has a time exactly when it has units, and chip erase always has one. This catches a row that gains sectors while sector_erase_ns is left at 0, which would otherwise be an erase that takes no time.

The second example is a PageEeprom row whose page_size is 0. At present it compiles and leaves a zero divisor for the page arithmetic. In fields_match_kind the test for a non-zero page_size comes first, and the && operators stop there, so the remainder of size by page_size is never computed with 0. The build then reports that the row's fields do not match its kind. The same function requires Jedec rows to have a byte-program time, to hold 0 in the page fields and to leave sdp_required false, which makes the comment about Jedec rows a firm rule instead of a permission.

Distinct names need a comparison between rows, so that check is a separate pair of loops. It compares the text through std::string_view, since comparing the const char pointers would test addresses. Today a repeated name makes the later row unreachable by lookup, because the loop in find_parallel_part returns the first match. Once the assert holds, at most one row can match, and the comment in that function about the earlier row winning should say so.

At run time nothing changes. The table keeps its contents and order, parallel_catalogue returns the same span, and find_parallel_part still returns nullptr for an unknown name, which the test for such a name relies on. The comments that state the rules should mention the asserts, so that a reader knows they are enforced. The only new header is cstddef, for std::size_t.

The ordinary tests cannot exercise a failing static_assert, because a file that breaks a rule does not build. The existing tests that walk the catalogue should keep passing unchanged, and a successful build shows that the present rows meet the rules. To see the messages themselves, it is enough to break one row locally for each rule: shorten a list, set an erase time to 0, clear a page size and repeat a name. Each of these should stop the build with the matching text.

@@ -1,6 +1,7 @@
 // The parallel parts the simulated PC can carry: one row per part, as the
 // datasheets give them. Times are typical figures where a datasheet gives
 // one, maxima where it gives only that; a row's note says what was chosen.
+#include <cstddef>
 #include <string_view>
 
 #include "sim/parallel_flash.h"
@@ -21,8 +22,9 @@
 // alike to these parts.
 constexpr std::uint32_t kAmdMask = 0x07FF;  // A10-A0 decoded: 555h / 2AAh
 // Page size in bytes. It sizes the load buffer and is the divisor that finds the page start, so a
-// PageEeprom row must not leave it at 0. A first load at 0x12C5 has remainder 0x45 and opens page
-// 0x1280. Jedec rows can hold 0 because their plain writes return before any page arithmetic.
+// PageEeprom row must not leave it at 0; an assert below the table checks this. A first load at
+// 0x12C5 has remainder 0x45 and opens page 0x1280. Jedec rows hold 0, because their plain writes
+// return before any page arithmetic.
 constexpr std::uint32_t kPage = 128;
 
 // Erase units, bottom to top.
@@ -45,7 +47,8 @@
 constexpr EraseRegion kAmdBottomBoot[] = {{8192, 1}, {4096, 2}, {16384, 7}};
 // Five units starting at 0, 0x4000, 0x6000, 0x8000 and 0x10000. The sizes must add up to the part
 // size (128 KiB here), since an address beyond the last region finds no unit and its erase command
-// is rejected.
+// is rejected. An assert below the table checks the sum for the sector and block lists of each
+// row.
 constexpr EraseRegion kAt49BottomBoot[] = {{16384, 1}, {8192, 2}, {32768, 1}, {65536, 1}};
 // The same five sizes reversed, so the units start at 0, 0x10000, 0x18000, 0x1A000 and 0x1C000.
 constexpr EraseRegion kAt49TopBoot[] = {{65536, 1}, {32768, 1}, {8192, 2}, {16384, 1}};
@@ -79,8 +82,9 @@
 // longest gap allowed between command cycles. An empty sectors or blocks list makes that erase
 // command unrecognised, so its time stays 0. With sdp_required, plain writes are refused even
 // after the disable command. ID bytes are not unique (W29C011A and W29EE011 share theirs), so rows
-// are told apart by name and names must stay distinct. Designated initialisers have to follow the
-// member order of ParallelPartRow.
+// are told apart by name and names must stay distinct. The asserts below the table check the
+// fields against the kind, the erase times against the lists, and the names. Designated
+// initialisers have to follow the member order of ParallelPartRow.
 constexpr ParallelPartRow kCatalogue[] = {
     // SST page-write EEPROMs, SDP optional
     {.name = "SST29EE512", .manufacturer = 0xBF, .device = 0x5D, .size = 64 * 1024, .kind = ParallelKind::PageEeprom,
@@ -199,6 +203,57 @@
      .page_write_ns = 0, .byte_load_ns = 0, .note = kAmdNote},
 };
 
+// Checks of the table, made by the compiler. Each looks for the first row that breaks a rule and
+// gives its index, or kNoRow when there is none. The asserts compare that index with kNoRow, so a
+// compiler that prints both sides of a failed comparison shows which row it is.
+constexpr std::size_t kNoRow = std::size(kCatalogue);
+
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kNoRow; ++i)
+    if (!rule(kCatalogue[i])) return i;
+  return kNoRow;
+}
+
+// An empty list is allowed: the part then lacks that erase command.
+constexpr bool fills_part(std::span<const EraseRegion> regions, std::uint32_t size) {
+  std::uint64_t total = 0;
+  for (const EraseRegion& region : regions) total += std::uint64_t{region.block_size} * region.block_count;
+  return regions.empty() || total == size;
+}
+
+constexpr bool erase_units_fill_part(const ParallelPartRow& row) {
+  return fills_part(row.sectors, row.size) && fills_part(row.blocks, row.size);
+}
+
+constexpr bool erase_times_match_units(const ParallelPartRow& row) {
+  return row.chip_erase_ns != 0 && row.sectors.empty() == (row.sector_erase_ns == 0) &&
+         row.blocks.empty() == (row.block_erase_ns == 0);
+}
+
+constexpr bool fields_match_kind(const ParallelPartRow& row) {
+  if (row.kind == ParallelKind::PageEeprom)
+    return row.page_size != 0 && row.size % row.page_size == 0 && row.page_write_ns != 0 &&
+           row.byte_load_ns != 0 && row.byte_program_ns == 0 && row.sectors.empty() && row.blocks.empty();
+  return row.byte_program_ns != 0 && row.page_size == 0 && row.page_write_ns == 0 &&
+         row.byte_load_ns == 0 && !row.sdp_required;
+}
+
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kNoRow; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kCatalogue[i].name) == kCatalogue[j].name) return i;
+  return kNoRow;
+}
+
+static_assert(first_row_breaking(erase_units_fill_part) == kNoRow,
+              "catalogue row: sector or block sizes do not add up to the part size");
+static_assert(first_row_breaking(erase_times_match_units) == kNoRow,
+              "catalogue row: an erase time is missing, or given without erase units");
+static_assert(first_row_breaking(fields_match_kind) == kNoRow,
+              "catalogue row: page or byte-program fields do not match the kind");
+static_assert(first_repeated_name() == kNoRow, "catalogue row: the name is already taken by an earlier row");
+
 }  // namespace
 
 // The span views the table in place, in row order. The array has static storage, so the span and
@@ -210,7 +265,8 @@
 // freed.
 const ParallelPartRow* find_parallel_part(std::string_view name) {
   // Iterating by reference is essential: with a copy, &part would point at a loop variable that is
-  // gone after the return. If two rows had the same name, the earlier one would win.
+  // gone after the return. An assert after the table keeps names distinct, so at most one row
+  // matches.
   for (const ParallelPartRow& part : kCatalogue)
     if (name == part.name) return &part;
   // An unknown or empty name ends here, so callers must test for null before using the row.
